Failures while a tour's series is scheduled or its results are booked pass in silence. When a series match or a final gets no fixture, a tour's due step has no series, or a result fits no series or unplayed final, nothing says so. A host without grounds leads to a remainder by zero. A bonus-point win also costs the loser a point when the winner has no table row, though nothing was booked. Each of these failures except the missing row should be told on stderr with its ids, and play should go on. The loser should keep his points.

The daily step runs tours with nobody watching, so a failure is noticed only if the code says something. At the moment it says nothing. AddSeriesFixture calls AddFixture and discards what it returns, DailyTourStep returns at once when the tour's series is unknown, and RouteSeriesResult does nothing in its Test branch when TourSeriesById finds no series. In each case the season carries on with a match or a result missing, and no trace says which one.

The return value of AddFixture is the clearest clue to the cause. ScheduleNextFinal already treats it as an id that may be zero, because it pushes the id onto mv_finals only when it is nonzero. The same file therefore knows that a fixture can fail to be made, yet AddSeriesFixture is declared void and loses that knowledge. I take zero to mean that no fixture exists, which is how the finals code reads it.

I make AddSeriesFixture return the id and report a zero itself. ScheduleNextFinal fills in a Fixture by hand with the same five fields, so it can call AddSeriesFixture instead and share the report. The home side is still the table's first row, the away side is still the second, and the competition, ground and date come from the same values. The alternative is a check after each call, but that repeats the message and leaves the duplicate field assignments in place.

Take series 602 in season 6, with countries 3 and 7 at the top of the table and a final due on day 132, worked out on day 130. If AddFixture returns 0 under the present lines, mv_finals is left as it was and nothing is printed. Under the new lines mv_finals is also left as it was, but stderr receives "tours: season 6 day 130: series 602 has no fixture for 3 v 7 on day 132 of season 6". That is enough to find the clash or the bad date.

The grounds are a harsher case. Both ScheduleNextFinal and ScheduleTourSeries index the vector from InternationalGrounds with a remainder by grounds.size(). If the vector is empty, that is a remainder by zero, which is undefined behaviour and typically ends the process. Whether InternationalGrounds can return an empty vector still has to be checked, but neither function guards against it, and a host without a usable ground in edited data is a plausible way to get there.

For an empty vector I report the host and the series and return. I considered passing ground 0 so that the matches still exist, but I do not know what a match on an unknown ground does further on, so a fixture that is not made is the safer result. In ScheduleTourSeries the check comes straight after the grounds are fetched. A triangular tour therefore gets no table either, which is consistent with a series that has no matches.

MarkFinalPlayed walks the finals and returns as soon as it has marked one. If none is unplayed with the same two sides, it falls off the end of the loop and the result disappears. I add a report after the loop, where only that case arrives. The function still returns void, because the report does not need the caller to do anything different with the finals.

RouteSeriesResult needs more care, because a one-day result may legitimately count in several places. It goes to every Series with the competition id, then to tour series inside that tournament, and then to a standalone tour series with that id. Calling a result lost because one of these loops finds nothing would be wrong, since a triangular match without the series' own two countries counts only in the table. I therefore remember whether a table took the result and whether a tour series did, and I report only when both are false.

Checking for the id with SeriesById and TourSeriesById would be shorter, but it misses one case. A tour series can have the id while its m_series is nonzero, and then the last loop skips it. If no Series record exists either and the sides do not match, the result is dropped although the id is known. Tracking what really took the result covers that case as well as an unknown id.

The missing series in DailyTourStep raises the question of noise. DailyTourStep is the tour's daily work, so a report on every call would repeat the same line day after day. I go through the tour's steps and report only those whose m_dayOfSeason is today. A tour with steps on days 30, 36 and 60 then produces one line on each of those days, naming the step's action and the series id that was not found, and no line on the days between.

The bonus point in RecordSeriesResult is a different kind of failure, because it changes the table wrongly. After BookTableResult the code takes TRIANGULAR_POINTS[POINTS_LOSS], which is 1, from the loser whenever the loser has a row. The comment justifies this by saying that BookTableResult has just given him that point. BookTableResult, however, is documented to log and book nothing when either side has no row, so the point may never have been given.

Suppose country 3 has a row with 5 points, country 7 has no row, and country 7 beats country 3 quickly enough for the bonus. Today nothing is booked, and country 3 still drops from 5 to 4. With the new condition the winner's row is looked up as well, and since StandingsRowIndex gives -1 for country 7, country 3 stays on 5. When both rows exist, the point is taken back exactly as before. I print nothing for this case, because BookTableResult already logs it.

For the output I use std::fprintf to stderr, with the message built by Format. The program probably has a log of its own, since BookTableResult writes to one, but its call does not appear in this code and I do not want to guess its name. One small function puts the season and day in front of each message, and another describes an uncounted result with its sides, kind and winner. If the project's log turns out to suit this better, only the first of the two has to change.

Tests should pin down the table first: a bonus win by a side without a row leaves the loser's points alone, and the same win with both rows present still costs him the loss point. A host without grounds should leave ScheduleTourSeries with no fixtures added and no crash. Capturing stderr, a result for an unknown odd id and one for an unknown even id should each give one line, while a triangular match that counts only in its table should give none. A tour without a series should be silent on a day without a step.

@@ -109,14 +109,32 @@
     }
 }
 
-void AddSeriesFixture(int home, int away, int competition, int ground, int day, int season) {
+// Tours run unattended in the daily step: a fixture, step or result that finds no place is told on
+// stderr with its ids, and play goes on without it.
+void ReportTourProblem(const std::string& what) {
+    const int season = g_cricket.m_date.m_season;
+    std::fprintf(stderr, "tours: season %d day %d: %s\n", season, Today(), what.c_str());
+}
+
+// A finished match that no table, series or final counts; `reason` says what was missing.
+void ReportUncountedResult(int seriesId, const MatchOutcome& o, const char* reason) {
+    ReportTourProblem(Format("series %d does not count the result of %d v %d (kind %d, winner %d): %s",
+                             seriesId, o.m_side1, o.m_side2, o.m_kind, o.m_winner, reason));
+}
+
+// Returns the new fixture's id, or 0 when none was made, which is reported here.
+int AddSeriesFixture(int home, int away, int competition, int ground, int day, int season) {
     Fixture f;
     f.m_home = home;
     f.m_away = away;
     f.m_competition = competition;
     f.m_ground = ground;
     f.m_date = GameDate::FromSeasonDay(day, season);
-    AddFixture(f);
+    const int id = AddFixture(f);
+    if (id == 0)
+        ReportTourProblem(Format("series %d has no fixture for %d v %d on day %d of season %d", competition,
+                                 home, away, day, season));
+    return id;
 }
 
 // Returns the triangular series for this tour, creating it on first use with one standings row per
@@ -192,6 +210,7 @@
         f->m_result[2] = o.m_winner;
         return;
     }
+    ReportUncountedResult(s.m_id, o, "no unplayed final between these sides");
 }
 
 void ScheduleNextFinal(Series& s) {
@@ -210,17 +229,17 @@
         if (f.m_competition == s.m_id && f.m_date.m_season == s.m_season)
             day = std::max(day, f.m_date.m_dayOfSeason + step);
     const std::vector<int32_t> grounds = InternationalGrounds(s.m_host, TRIANGULAR_FINALS);
+    if (grounds.empty()) {
+        ReportTourProblem(Format("host %d has no ground for a final of series %d", s.m_host, s.m_id));
+        return;
+    }
     // Finals rotate through the host's grounds: the first final uses grounds[0], the second
     // grounds[1], and so on, wrapping round.
     const int ground = grounds[s.mv_finals.size() % grounds.size()];
-    Fixture f;
-    f.m_home = s.mv_standings[0].m_team;
-    f.m_away = s.mv_standings[1].m_team;
-    f.m_competition = s.m_id;
-    f.m_ground = ground;
-    f.m_date = GameDate::FromSeasonDay(day, s.m_season);
-    // AddFixture's result is recorded as a final only when nonzero.
-    if (const int id = AddFixture(f)) s.mv_finals.push_back(id);
+    const int id = AddSeriesFixture(s.mv_standings[0].m_team, s.mv_standings[1].m_team, s.m_id, ground, day,
+                                    s.m_season);
+    // Only a fixture that was made is recorded as a final.
+    if (id != 0) s.mv_finals.push_back(id);
 }
 
 // Championship rating of a country in the Test (oneDay false) or one-day table.
@@ -277,6 +296,12 @@
 void ScheduleTourSeries(const Tour& tour, TourSeries& series) {
     const std::vector<int32_t> grounds =
         InternationalGrounds(tour.m_host, std::max(series.m_matches, 1), series.m_id / 2);
+    if (grounds.empty()) {
+        // Without a ground the series gets no fixtures, and a triangular one no table.
+        ReportTourProblem(Format("host %d has no ground for series %d of tour %d", tour.m_host, series.m_id,
+                                 tour.m_id));
+        return;
+    }
     const int step = std::max(series.m_dayStep, 1);
     if (tour.m_kind != TOUR_TRIANGULAR) {
         // Fixtures fall every step days with the host at home: five Tests from day 40 with step 9
@@ -303,7 +328,14 @@
 
 void DailyTourStep(Tour& tour) {
     TourSeries* series = TourSeriesById(tour.m_series);
-    if (!series) return;
+    if (!series) {
+        // Told only when a step is due, so that a broken tour does not repeat itself every day.
+        for (const TourStep& step : tour.mv_steps)
+            if (step.m_dayOfSeason == Today())
+                ReportTourProblem(Format("tour %d skips its step with action %d: no series %d", tour.m_id,
+                                         step.m_action, tour.m_series));
+        return;
+    }
     // Steps are matched on today's day of season alone. The state checks make start and end act
     // once, while a squad step acts each time it matches.
     for (const TourStep& step : tour.mv_steps) {
@@ -372,11 +404,18 @@
     // table and a tour series both.
     if (!IsOneDayById(competitionId)) {
         TourSeries* ts = TourSeriesById(competitionId);
-        if (ts) RecordTourSeriesResult(*ts, o);
-        return;
-    }
+        if (ts)
+            RecordTourSeriesResult(*ts, o);
+        else
+            ReportUncountedResult(competitionId, o, "no such Test series");
+        return;
+    }
+    bool tabled = false;
     for (Series& s : g_world.mv_series)
-        if (s.m_id == competitionId) RecordSeriesResult(s, o);
+        if (s.m_id == competitionId) {
+            RecordSeriesResult(s, o);
+            tabled = true;
+        }
     bool booked = false;
     // Within a triangular tournament, the match also counts in the two-country series whose pair
     // matches its sides.
@@ -391,7 +430,11 @@
     if (booked) return;
     // A triangular match without the series' own two countries counts only in its table.
     for (TourSeries& ts : g_world.mv_tourSeries)
-        if (ts.m_id == competitionId && ts.m_series == 0) RecordTourSeriesResult(ts, o);
+        if (ts.m_id == competitionId && ts.m_series == 0) {
+            RecordTourSeriesResult(ts, o);
+            booked = true;
+        }
+    if (!tabled && !booked) ReportUncountedResult(competitionId, o, "no one-day series takes it");
 }
 
 void RecordTourSeriesResult(TourSeries& series, const MatchOutcome& o) {
@@ -450,9 +493,12 @@
     if (bonus) o.m_bonus1[w] = 1;
     BookTableResult(s.mv_standings, rules, o);
     if (bonus) {
-        // The bonus costs the loser his loss points, which BookTableResult has just given him.
+        // The bonus costs the loser his loss points, which BookTableResult has just given him. It
+        // books nothing when either side has no row, and then there is nothing to take back.
         const int loser = StandingsRowIndex(s.mv_standings, w == 0 ? o.m_side2 : o.m_side1);
-        if (loser >= 0) s.mv_standings[static_cast<size_t>(loser)].m_points -= TRIANGULAR_POINTS[POINTS_LOSS];
+        const int winner = StandingsRowIndex(s.mv_standings, o.m_winner);
+        if (loser >= 0 && winner >= 0)
+            s.mv_standings[static_cast<size_t>(loser)].m_points -= TRIANGULAR_POINTS[POINTS_LOSS];
     }
     for (StandingsRow& r : s.mv_standings) NetRunRate(r);
     SortSeriesStandings(s);
